The subject mask tests do not check a NaN threshold, and they check thresholds outside 0..1 for Bright and Dark but not for Motion, AlphaKeyed, Color or Edges. Please cover all six of these modes: a value below the range or NaN should give the same mask as 0, and a value above it the same mask as 1. Otherwise a broken setting could silently flag the whole picture.

DetectConfig documents its threshold as a sensitivity from 0 to 1 where a value outside acts as the nearer end, and clamp01 says that NaN acts as 0 so that a broken setting cannot flag the whole picture. On the test side, the comment above CellRules states the nearer-end rule in general terms, although the table under it probably exercises it for Bright and Dark alone. NaN is a separate risk: a clamp written with its comparisons the other way round can let NaN through while it still handles -1 and 2 correctly.

More rows in the CellRules table would be the obvious route, but they fit badly. Each row has to say whether one special cell is flagged, so a row for the upper end needs the exact level that a mode uses at threshold 1, and I would only be guessing that number. Motion also needs a learnt background, and Edges needs neighbouring cells. The contract itself is a comparison, so I test it as one: the mask at -1 and the mask at NaN must equal the mask at 0, and the mask at 2 must equal the mask at 1. No internal level has to be written down.

Comparing masks proves something only if the picture can tell the levels apart. An opaque textured grid alone would be weak for AlphaKeyed, because every cell could be flagged at 0 already. I therefore add a band of black transparent cells in columns 120 to 139 and a white opaque band from column 140. The black band has nothing for Bright or AlphaKeyed to flag at 0, the inside of the white band has nothing for Dark or Edges, and the step between the bands is a full 255 levels. After three seconds of settling, fifteen cells in row 40 change, which gives Motion and Color their material.

The changed cells form a ramp. The first, at x = 6, goes 4 levels above its background with a colour value of 17, and the last, at x = 90, goes 60 levels above with 255. Since texture stays at 120 or below, the luma cannot overflow a byte. For the thresholds, clamp01 turns -1 and NaN into 0 and 2 into 1, so the masks should match exactly. If -1 reached a rule unclamped, its level would probably fall below zero and flood the bands, and the comparison with the mask at 0 would fail.

I also pin down that the mask at 0 is neither empty nor full in each mode, so two blank or two flooded masks cannot pass as agreement at the lower end. Auto stays out, since it picks among the other rules, with an adaptive level for Bright. The NaN value needs the limits header, and the CellRules comment should say which modes it covers and point to the wider test. The detector itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -307,7 +308,8 @@
 // ---- single-cell rules ---------------------------------------------------------------
 
 // One special cell on a neutral grid. A flagged middle cell grows to 3 x 3, a corner
-// cell to 2 x 2; thresholds outside [0, 1] act as the nearer end.
+// cell to 2 x 2; for Bright and Dark, thresholds outside [0, 1] act as the nearer end
+// (the other modes: ThresholdsOutsideTheRangeActAsTheNearerEnd).
 TEST(SubjectMask, CellRules) {
   struct Case {
     const char* what;
@@ -380,6 +382,38 @@
   EXPECT_EQ(flaggedCount(soft), 4 * 90);
 }
 
+// A threshold below 0 or NaN gives the mask of 0, one above 1 the mask of 1. The picture
+// holds something for every rule to tell apart: texture, a black transparent band beside
+// a white opaque one, and a row of cells that brighten by 4 to 60 levels and gain colour.
+TEST(SubjectMask, ThresholdsOutsideTheRangeActAsTheNearerEnd) {
+  VisionCore core;
+  setGrid(core, 160, 90);
+  texture(core);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 120; x < 160; ++x) setCell(core, x, y, x < 140 ? Cell{0, 0, 0} : Cell{255, 255, 0});
+  const double t = settle(core, 0.0, 3.0);
+  for (int i = 1; i <= 15; ++i)
+    setCell(core, 6 * i, 40, {uint8_t(core.background[40 * 160 + 6 * i] + 4 * i), 255, uint8_t(17 * i)});
+  core.updateBackground(t);
+
+  auto maskFor = [&core](DetectMode mode, float threshold) {
+    core.buildMask(modeConfig(mode, threshold));
+    return core.mask;
+  };
+  for (DetectMode mode : {DetectMode::Motion, DetectMode::Bright, DetectMode::Dark, DetectMode::AlphaKeyed,
+                          DetectMode::Color, DetectMode::Edges}) {
+    const int index = static_cast<int>(mode);
+    const std::vector<uint8_t> atZero = maskFor(mode, 0.0f);
+    // Neither empty nor full, or equal masks would prove nothing.
+    EXPECT_GT(flaggedCount(core), 0) << "mode " << index;
+    EXPECT_LT(flaggedCount(core), 160 * 90) << "mode " << index;
+    EXPECT_EQ(maskFor(mode, -1.0f), atZero) << "mode " << index;
+    EXPECT_EQ(maskFor(mode, std::numeric_limits<float>::quiet_NaN()), atZero) << "mode " << index;
+    const std::vector<uint8_t> atOne = maskFor(mode, 1.0f);
+    EXPECT_EQ(maskFor(mode, 2.0f), atOne) << "mode " << index;
+  }
+}
+
 TEST(SubjectMask, CellsThatDoNotFillTheGridGiveAnEmptyMask) {
   VisionCore core;
   setGrid(core, 20, 16, {255, 255, 255});
